Saving a preset whose notes, icon or other texts are very large can produce a file bigger than the size limit that our own reader accepts. The save reports success, yet the preset can no longer be loaded, and a readable file may have been replaced. Such a save should fail, leave any existing file alone, and give a reason that states the size, the limit and which member is largest.

`writeText` builds the JSON text inside a `try` block and has only one refusal of its own there: an exception from `buildText`, reported as "cannot write", the path and the cause. The length of the finished text is not looked at in that block. The reader, however, refuses any file larger than `kMaxPresetFileBytes`, which is 4194304. So the writer can produce a file that the reader never accepts. That costs the user most when the save replaces a file that was still readable. The editor's bound on typed notes does not cover the icon, or notes that come from elsewhere.

I want the check in `writeText`, directly after the text is built, because the exact size is known there and nothing has been written yet. Returning false at that point leaves an existing file as it is. Both public write functions probably go through `writeText`, so one check should serve them. Putting the check in `buildText` would be worse: it would probably also affect `presetFileText`, which only hands out text and has no `why` to fill. Truncating the notes or dropping the icon would make the save succeed, but it would silently lose the user's data.

The reason should help someone fix the preset, so it names the largest member besides giving both sizes. Comparing the raw `size()` of the strings could blame the wrong one, because JSON escaping lengthens some characters. With 1,000,000 characters U+0001 in the notes and an icon of 2,000,000 base64 characters, the raw sizes point to the icon, while the notes take 6,000,002 bytes in the file, quotes included. I therefore measure each member by its dumped text, with the same replacement of invalid UTF-8. This extra work happens only for a refused save. The parameters are left out of the comparison: they are a fixed set of short numbers and cannot plausibly fill the limit.

Take a preset with an icon of 5,000,000 base64 characters and little else. Under the present lines, `buildText` succeeds, the block ends without a refusal, and the oversized text goes on to be written. Under the new lines, `writeText` returns false, and `why` holds "cannot write", the path, the byte count, the limit of 4194304 and "icon". A preset with short texts stays well below the limit and passes the check. The comparison is strictly greater, because the reader accepts a file of exactly the limit.

The measuring can itself run out of memory, so it belongs inside the `try`, where the existing handler turns the exception into a failed save. `why` may be null, as it is for the legacy chunk code, which passes no reason and simply receives false. A test should save a normal preset, save an oversized one to the same path, and expect false, a reason naming the right member, and the first file still readable. It should also cover the escaped notes case and a text of exactly the limit.

@@ -79,6 +79,29 @@
     std::string text;
     valueText(v, text);
     return ::textToFloat(text.c_str());
+}
+
+// Why a preset's text of this many bytes is not written: the size, the limit and the member that takes
+// the most room, which is the one to shorten.
+std::string tooLargeReason(const Preset& preset, std::size_t bytes) {
+    const char* largest = "";
+    std::size_t most = 0;
+    // Measured as the file holds it: escapes can make a text several times longer than it is in memory.
+    const auto measure = [&](const char* member, const ojson& value) {
+        const std::size_t size = value.dump(-1, ' ', false, ojson::error_handler_t::replace).size();
+        if (size <= most) return;
+        most = size;
+        largest = member;
+    };
+    measure("author", preset.getAuthor());
+    measure("vendor", preset.getVendor());
+    measure("bank", preset.getBank());
+    measure("notes", preset.getNotes());
+    measure("icon", preset.getIcon());
+    measure("tags", preset.getTags());
+    return "the file would hold " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(kMaxPresetFileBytes) + " bytes a preset file may have; its largest member is \"" +
+           largest + "\"";
 }
 
 std::string buildText(const Preset& preset, const Bank& bank, bool withFavorite) {
@@ -108,6 +131,11 @@
     std::string text;
     try {
         text = buildText(preset, bank, withFavorite);
+        // The reader refuses a larger file, so writing it would only replace a readable preset by a lost one.
+        if (text.size() > kMaxPresetFileBytes) {
+            if (why) *why = "cannot write " + path + ": " + tooLargeReason(preset, text.size());
+            return false;
+        }
     } catch (const std::exception& e) {
         if (why) *why = "cannot write " + path + ": " + e.what();
         return false;
